The start of a Word 2003 document spells out the same steps again and again. Each top-level element is looked up with the root's children and a trailing 0 written out. Each of the six story lists takes one statement to make it and another to fill it, with the member named twice, so a copied pair can easily fill the wrong list. State these steps once, so that the document start reads as the sequence it is. Behaviour must stay exactly the same: the same elements found, the same lists in the same order, and the same ownership if collecting fails.

BeginDocument does two kinds of work on the parsed tree, and both are written out longhand. The first is finding a child of the root: w:body, w:fonts, w:styles and w:lists are each found by FindElement with fTree.fRoot->children and a final 0. ReadDocumentSettings does the same for o:DocumentProperties and w:docPr, and FinishDocumentTables does it for w:bgPict. That makes seven lookups with one meaning, and the part that carries the meaning, "a direct child of the root, not deeper", is hidden in the last argument.

The second is building the story lists. For headers, footers, footnotes, endnotes, comments and text boxes, one statement assigns a new TNodesArray to a member of fStoryRoots, and the next calls a collector through that same member. The pairs differ only in the member, the collector and sometimes an element name such as "hdr" or "ftr". Someone who copies a pair and changes only one of the two member names gets a null pointer or a list filled twice, and the compiler accepts both mistakes.

For the lookups I want a small file-local function, FindRootChild, that takes the root, the prefix and the name and passes root->children and 0 to FindElement. It needs no null check of its own. ReadDocumentSettings already returns when fTree.fRoot is null, BeginDocument has read the root's tag before it looks for the body, and FinishDocumentTables already dereferences the root today. The search for the first w:sectPr keeps calling FindElement directly, because it starts from the body's children and passes 1 to search deeper, which is a different question.

For the lists, the order of the two statements matters more than it seems. The new list is stored in fStoryRoots before anything is collected into it. Collecting makes nodes, and making a node can raise kNoMemory. If that happens, the importer already holds the list and probably frees it when it is destroyed. A helper that returned a filled list for the caller to assign would look neater, but a failure halfway through would leak the list. So NewStoryList takes the address of the member, stores the new list there, and only then returns it for the collector call.

I also consider a table of members and collectors walked by a loop. CollectSectionHeaders and CollectNotes share a signature, so four of the six lists would fit. CollectComments takes only the first node, however, and CollectTextBoxes takes no element name and must be followed by NameTextBoxes. A table would therefore cover part of the work and leave the rest beside it, with pointers to virtual members to read as well. Six plain calls are easier to follow. Smart pointers in StoryRoots are out of reach here, since that struct is declared in a header that other files also use.

The six calls go into a file-local function, ListBodyStories, which takes the StoryRoots and the body. BeginDocument then reads as parse, settings, fonts, styles, lists, shared tables, stories, refusal and buffers. The order within the function stays headers, footers, footnotes, endnotes, comments, text boxes, and NameTextBoxes still runs right after the text boxes are collected. The comment on why each Word 2003 comment is a story of its own moves along with the call that it explains. RefuseOverfullStories still comes after all six lists exist.

Take a document whose root has a w:body and w:styles but no w:fonts. Today FindElement gives null for "fonts", so ReadFontTable receives null, while ReadStyles receives the w:styles node. With FindRootChild the arguments that reach FindElement are identical, so ReadFontTable again receives null and ReadStyles the same node. If a w:fonts element stood somewhere inside the body, it would be ignored both ways, because the last argument is still 0.

Now take a failure: collecting the footnotes raises kNoMemory, which is 12. Today fHeaders, fFooters and fFootnotes are set at that point, while fEndnotes, fComments and fTextBoxes have not been assigned. With NewStoryList the footnote list is stored before CollectNotes is entered, so the same three members are set and the same three are not. In the ordinary case of a body without any footers, fFooters is still a list with no entries rather than null.

Nothing changes for other files. FinishDocumentTables is also called by the .docx reader, and it keeps its signature and passes ReadBackground the same two arguments. The new functions sit in the unnamed namespace, so no header has to declare them. The evaluation order is safe as well: the collectors' arguments are the body, null and literals, none of which depends on the list being made.

Since no result is meant to differ, the existing import tests are the main check. If a test is added, it should read a small Word 2003 file with one w:hdr, one footnote, one comment and one text box and no w:fonts, then confirm that each story lands in the list of its own kind. That pins down precisely the mistake that the repeated pairs invite, a collector called on the wrong member.

@@ -130,6 +130,31 @@
   return at < count && bytes[at] == '<' ? 1 : 0;
 }
 
+// The direct child of the document's root with that name, or null.
+xmlNode* FindRootChild(const xmlNode* root, const char* prefix, const char* name) {
+  return FindElement(root->children, prefix, name, 0);
+}
+
+// Stores a new, empty list in *list and returns it: its holder owns it before
+// anything is collected, so a failure while collecting leaks nothing.
+TNodesArray* NewStoryList(TNodesArray** list) {
+  *list = new TNodesArray();
+  return *list;
+}
+
+// Lists the stories that a Word 2003 document holds inside its body.
+void ListBodyStories(StoryRoots* roots, xmlNode* body) {
+  NewStoryList(&roots->fHeaders)->CollectSectionHeaders(body, nullptr, "hdr");
+  NewStoryList(&roots->fFooters)->CollectSectionHeaders(body, nullptr, "ftr");
+  NewStoryList(&roots->fFootnotes)->CollectNotes(body, nullptr, "footnote");
+  NewStoryList(&roots->fEndnotes)->CollectNotes(body, nullptr, "endnote");
+  // Each comment is a story of its own, as a package's are; the text gives its
+  // reference where the comment stands.
+  NewStoryList(&roots->fComments)->CollectComments(body);
+  NewStoryList(&roots->fTextBoxes)->CollectTextBoxes(body, nullptr);
+  roots->fTextBoxes->NameTextBoxes();
+}
+
 }  // namespace
 
 void TextToField(const xmlNode* element, char* field, size_t size) {
@@ -201,8 +226,7 @@
   importer->PlaceDefaultFont();
   importer->LinkNumberingStyles();
   importer->CollectAuthors(importer->fTree.fBody);
-  importer->ReadBackground(FindElement(importer->fTree.fRoot->children, "w", "bgPict", 0),
-                           importer->fTree.fRoot);
+  importer->ReadBackground(FindRootChild(importer->fTree.fRoot, "w", "bgPict"), importer->fTree.fRoot);
   importer->InitDocumentDefaults();
   xmlNode* firstSection = FindElement(importer->fTree.fBody->children, "w", "sectPr", 1);
   if (firstSection) importer->ReadSectionProperties(firstSection, &importer->paramBlock->page, nullptr, 1);
@@ -224,9 +248,9 @@
   if (!fTree.fRoot) return;
   Head* head = &paramBlock->head;
   // Neither element is required: a document without them keeps the defaults.
-  xmlNode* properties = FindElement(fTree.fRoot->children, "o", "DocumentProperties", 0);
+  xmlNode* properties = FindRootChild(fTree.fRoot, "o", "DocumentProperties");
   if (properties) ReadDocumentProperties(properties, head);
-  xmlNode* settings = FindElement(fTree.fRoot->children, "w", "docPr", 0);
+  xmlNode* settings = FindRootChild(fTree.fRoot, "w", "docPr");
   if (!settings) return;
   for (xmlNode* child = settings->children; child; child = child->next) {
     if (ReadSharedSetting(this, child, head)) continue;
@@ -244,31 +268,17 @@
   fTree.fRoot = xmlDocGetRootElement(fTree.fDocument);
   ThrowIfNull(fTree.fRoot, __LINE__, kUnit);
   if (!IsElement(fTree.fRoot, "w", "wordDocument")) Throw(kInvalid, __LINE__, kUnit);
-  fTree.fBody = FindElement(fTree.fRoot->children, "w", "body", 0);
+  fTree.fBody = FindRootChild(fTree.fRoot, "w", "body");
   ThrowIfNull(fTree.fBody, __LINE__, kUnit);
 
   ReadDocumentSettings();
   // There is no theme part: the theme stays empty.
   SetDefaultThemeLanguages();
-  ReadFontTable(FindElement(fTree.fRoot->children, "w", "fonts", 0));
-  ReadStyles(FindElement(fTree.fRoot->children, "w", "styles", 0));
-  ReadNumbering(FindElement(fTree.fRoot->children, "w", "lists", 0));
+  ReadFontTable(FindRootChild(fTree.fRoot, "w", "fonts"));
+  ReadStyles(FindRootChild(fTree.fRoot, "w", "styles"));
+  ReadNumbering(FindRootChild(fTree.fRoot, "w", "lists"));
   FinishDocumentTables(this);
-  fStoryRoots.fHeaders = new TNodesArray();
-  fStoryRoots.fHeaders->CollectSectionHeaders(fTree.fBody, nullptr, "hdr");
-  fStoryRoots.fFooters = new TNodesArray();
-  fStoryRoots.fFooters->CollectSectionHeaders(fTree.fBody, nullptr, "ftr");
-  fStoryRoots.fFootnotes = new TNodesArray();
-  fStoryRoots.fFootnotes->CollectNotes(fTree.fBody, nullptr, "footnote");
-  fStoryRoots.fEndnotes = new TNodesArray();
-  fStoryRoots.fEndnotes->CollectNotes(fTree.fBody, nullptr, "endnote");
-  // Each comment is a story of its own, as a package's are; the text gives its
-  // reference where the comment stands.
-  fStoryRoots.fComments = new TNodesArray();
-  fStoryRoots.fComments->CollectComments(fTree.fBody);
-  fStoryRoots.fTextBoxes = new TNodesArray();
-  fStoryRoots.fTextBoxes->CollectTextBoxes(fTree.fBody, nullptr);
-  fStoryRoots.fTextBoxes->NameTextBoxes();
+  ListBodyStories(&fStoryRoots, fTree.fBody);
 
   RefuseOverfullStories(this);
   MakeChunkBuffers(this, kWord2003ControlBytes);
